The timed benchmarks report one time per card, and it is a mean over all iterations. A single tick that stalls the window disappears in that mean, although the user sees the desk's clock stop for it. Each timed benchmark should also show how its iterations spread: the median and 95th percentile per card, the slowest iteration as a whole in milliseconds, and which iteration that was. Opening a file and adding cards should also give the slowest first paint. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Every timed benchmark here except the floor ends in `report()`, which receives one time, the total seconds. It divides that by `state.iterations()` and by the card count, and publishes `us_per_card` and, once the floor is known, `x_floor`. What a single iteration took is gone by then. `run_ticks()` never knows it at all, because it reads the clock once before the loop and once after it. The benchmarks with manual time do compute `took` for each iteration, but they only add it to `total` and pass it to `SetIterationTime()`.

That is a poor fit for what these benchmarks are about. The desk's tick drives the clock and all the cards every 250 ms, so a user does not experience an average tick. They experience the one that takes too long. The file already half admits this: `time_on_fresh_desk()` keeps `longestGap` because the longest stop of the event loop matters there. The tick benchmarks have nothing like it, and `first_paint_ms` is again only an average.

An example shows the loss. Take 200 ticks on 1000 cards, where 199 take 2 ms and one takes 202 ms. The total is 600 ms, the mean tick is 3 ms, and `us_per_card` comes out as 3. A desk whose every tick takes exactly 3 ms gives the same 3. The first desk visibly freezes and the second does not, yet the two results cannot be told apart.

With the spread reported, `us_per_card` is still 3 for the first desk, but the median is 2 µs per card. The 95th percentile is the 190th of the 200 sorted times, so it is also 2, and the slowest tick shows as 202 ms together with its index. The steady desk gives 3, 3 and 3 ms. That is the distinction I want to be able to read off one run.

I considered relying on the library's repetitions and their aggregates. They do not answer the question, because each repetition contributes its own mean, so a statistic over repetitions is a statistic over numbers that have already swallowed the stall. The times have to be kept per iteration, inside the run. Tracking only a running maximum would be less code, but a maximum alone does not say whether the rest of the ticks are tight or scattered, and a median needs the individual values anyway.

So I want a small class, `Laps`, that holds the time of each iteration. `start()` and `stop()` bracket the timed stretch, `stop()` returns the seconds so the manual-time benchmarks can still hand them to `SetIterationTime()`, and `report()` takes the `Laps` in place of the total. Collecting it in one place also removes the `t0`, `took` and `total` arithmetic that the benchmarks repeat.

Recording must not disturb what is being measured. A vector that grows in the middle of a run would charge its reallocation to some later tick's surroundings, and fresh pages would be touched while iterations run. The constructor therefore sizes the vector to `state.max_iterations` and clears it again, so the memory is allocated and written before the loop. This matters twice more: `time_on_fresh_desk()` counts page faults right after the lap ends, and the benchmark that opens a file over a full desk compares resident memory between `empty` and the peak. In both, the storage is already in place when the first reading is taken.

The existing figures keep their definitions. `us_per_card` remains the mean iteration divided by the cards, and `x_floor` remains that value over `floorSeconds`. For the manual-time benchmarks the sum is built from the same stretches as before. For the ticks and the floor it becomes the sum of the laps instead of one span around the loop, so the loop's own bookkeeping between laps drops out. The library's own time column for those two now includes two clock reads and one store per iteration, which should be small next to a repaint. Since the floor and the ticks are treated alike, their ratio stays fair.

The floor benchmark can then use `report()` itself. If it sets `floorSeconds` to the mean of its laps and reports with one card, `us_per_card` is the floor in microseconds and `x_floor` is a number divided by itself, which is the 1.0 it writes by hand today. It also gains the spread, which is useful because a floor with a long tail makes every multiple of it doubtful.

For the percentiles I take the nearest rank, so that each reported value is an iteration that really happened and not an interpolation. This needs care with few iterations. `BM_quit` runs two: if they take 40 ms and 60 ms on 2000 cards, the mean gives 25 µs per card, the median is the first of the two sorted values and gives 20, and the 95th percentile is the second and gives 30. Below twenty iterations the 95th percentile is always the slowest one, and the comment on the function should say so, or somebody will read more into it than it holds.

The slowest iteration should be given whole, in milliseconds, and not per card. The window stands still for all of it, and dividing a 202 ms freeze by 1000 cards hides exactly what the figure is for. Its index is worth having as well. The comment in `time_on_fresh_desk()` says that the first desk of a size grows the heap while the later ones mostly reuse memory, so a slowest iteration at index 0 probably means heap growth, while one in the middle of a run deserves a closer look.

The first paint in `time_on_fresh_desk()` has the same weakness, so a second `Laps` can hold it. The present code computes the span from `t0` to `last` twice, once for `firstPaint` and once for `gap`. One value serves both. `first_paint_ms` stays the mean, and a new counter beside it gives the slowest. `longest_gap_ms` is already a maximum and needs no change.

The description at the top of the file says that every per-card figure is also given as a multiple of the floor. With a median and a percentile per card that no longer holds, since only the mean gets `x_floor`. I want to correct that sentence and describe the new counters there, because that is where somebody reading the output will look. Multiples of the floor for each percentile would only widen an already wide table.

These are measurements, so no fixed time can be checked, but some relations must hold on any machine. The median cannot exceed the 95th percentile, which, scaled by the card count, cannot exceed the slowest iteration. The mean cannot exceed the slowest iteration either, apart from rounding, and the floor's `x_floor` must be 1. The index must lie between 0 and one less than the number of iterations. Whatever reads the output by counter name still finds the old names, and it should be checked that any such reader tolerates additional counters.

@@ -2,8 +2,11 @@
 // Times the desk's hot paths on the real window and cards: the tick in its
 // four kinds, adding cards, starting them all, opening a file (on an empty
 // desk and over a full one), and the memory a card takes.
-// Every per-card figure is also given as a multiple of the floor, a bare
-// QLabel text change with its repaint measured in the same run.
+// The mean time per card (us_per_card) is also given as a multiple of the
+// floor, a bare QLabel text change with its repaint measured in the same run.
+// Beside the mean stands how the iterations spread: the median and the 95th
+// percentile per card, the slowest iteration as a whole (worst_ms) and which
+// one it was, counted from 0 (worst_at).
 
 #include "desk/main_window.h"
 #include "card/timer_widget.h"
@@ -22,10 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -119,12 +125,83 @@
     QCoreApplication::processEvents();
 }
 
-void report(benchmark::State &state, double totalSeconds, double perIteration)
-{
-    const double each = totalSeconds / double(state.iterations()) / perIteration;
+// The seconds each iteration of a benchmark took. Their mean alone hides one
+// slow tick among hundreds, and that is the one the user sees: the desk's
+// clock stops for it.
+class Laps {
+public:
+    // The room for every iteration is taken and touched here, so that the list
+    // neither grows nor takes a new page while the benchmark runs.
+    explicit Laps(const benchmark::State &state)
+    {
+        laps.resize(std::size_t(state.max_iterations));
+        laps.clear();
+    }
+
+    void start() { started = steady_clock::now(); }
+
+    // The seconds from the last start() to `moment`.
+    double until(steady_clock::time_point moment) const
+    {
+        return duration<double>(moment - started).count();
+    }
+
+    // Ends the lap that start() began and keeps it; gives its seconds.
+    double stop()
+    {
+        const double took = until(steady_clock::now());
+        add(took);
+        return took;
+    }
+
+    // Keeps a lap measured elsewhere.
+    void add(double took)
+    {
+        laps.push_back(took);
+        total += took;
+    }
+
+    double mean() const { return total / double(laps.size()); }
+
+    // The shortest lap that at least `share` of all laps do not exceed: 0.5
+    // gives the median, 1 the slowest. Always a lap that was measured, so with
+    // fewer than 20 of them 0.95 gives the slowest too.
+    double at_share(double share) const
+    {
+        std::vector<double> sorted = laps;
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        const auto place = sorted.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    double slowest() const { return at_share(1); }
+
+    // Which lap was the slowest (the first of equals), counted from 0.
+    std::ptrdiff_t slowest_index() const
+    {
+        return std::max_element(laps.begin(), laps.end()) - laps.begin();
+    }
+
+private:
+    std::vector<double> laps;
+    double total = 0;
+    steady_clock::time_point started;
+};
+
+// The figures of a benchmark whose every iteration is one lap over `cards`
+// cards: the mean per card, and how the laps spread about it.
+void report(benchmark::State &state, const Laps &laps, double cards)
+{
+    const double each = laps.mean() / cards;
     state.counters["us_per_card"] = each * 1e6;
     if (floorSeconds > 0)
         state.counters["x_floor"] = each / floorSeconds;
+    state.counters["median_us_per_card"] = laps.at_share(0.5) / cards * 1e6;
+    state.counters["p95_us_per_card"] = laps.at_share(0.95) / cards * 1e6;
+    // Not per card: the window stands still for the whole of it.
+    state.counters["worst_ms"] = laps.slowest() * 1e3;
+    state.counters["worst_at"] = double(laps.slowest_index());
 }
 
 // (h) The floor: one label's text changes and the window repaints.
@@ -135,15 +212,16 @@
     label.show();
     settle();
     int i = 0;
-    const auto t0 = steady_clock::now();
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
         label.setText((i++ & 1) ? QStringLiteral("00:00:01") : QStringLiteral("00:00:02"));
         QCoreApplication::processEvents();
-    }
-    const double total = duration<double>(steady_clock::now() - t0).count();
-    floorSeconds = total / double(state.iterations());
-    state.counters["us_per_card"] = floorSeconds * 1e6;
-    state.counters["x_floor"] = 1.0;
+        laps.stop();
+    }
+    // The label counts as one card: its own x_floor is 1.
+    floorSeconds = laps.mean();
+    report(state, laps, 1);
 }
 
 // The body of the four tick benchmarks: `at` gives the moment of tick i.
@@ -158,12 +236,14 @@
         fakeNow = at(i++);
         tick(*w);
     }
-    const auto t0 = steady_clock::now();
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
         fakeNow = at(i++);
         tick(*w);
-    }
-    report(state, duration<double>(steady_clock::now() - t0).count(), n);
+        laps.stop();
+    }
+    report(state, laps, n);
     w.reset();
     settle();
 }
@@ -202,19 +282,20 @@
 // processing that lays it out and paints it; the desk's teardown is not timed.
 template <typename Fill> void time_on_fresh_desk(benchmark::State &state, int n, Fill fill)
 {
-    double total = 0;
-    double firstPaint = 0;
+    Laps laps(state);
+    Laps firstPaints(state);
     double longestGap = 0;
     long faults = 0;
     for (auto _ : state) {
         auto w = make_desk();
         const long faultsBefore = minor_faults();
-        const auto t0 = steady_clock::now();
+        laps.start();
         fill(state, *w);
         QCoreApplication::processEvents();
         auto last = steady_clock::now();
-        firstPaint += duration<double>(last - t0).count();
-        double gap = duration<double>(last - t0).count();
+        // The first wait of the window is the one for its first paint.
+        double gap = laps.until(last);
+        firstPaints.add(gap);
         // A large desk makes the cards out of view a batch at a time: the
         // figure is until the last of them, and the longest the window waits
         // between two turns of its event loop is how long its clock stops.
@@ -224,11 +305,10 @@
             gap = std::max(gap, duration<double>(now - last).count());
             last = now;
         }
-        const double took = duration<double>(steady_clock::now() - t0).count();
+        const double took = laps.stop();
         longestGap = std::max(longestGap, gap);
         faults += minor_faults() - faultsBefore;
         state.SetIterationTime(took);
-        total += took;
         w.reset();
         settle();
     }
@@ -236,10 +316,12 @@
     // ones mostly reuse what the ones before freed.
     state.counters["faults_per_card"] = double(faults) / double(state.iterations()) / n;
     // Until the first turn of the event loop after the open, which paints the
-    // window; the longest stop of its clock, in any iteration.
-    state.counters["first_paint_ms"] = firstPaint / double(state.iterations()) * 1e3;
+    // window: the mean and the slowest; then the longest stop of its clock, in
+    // any iteration.
+    state.counters["first_paint_ms"] = firstPaints.mean() * 1e3;
+    state.counters["worst_first_paint_ms"] = firstPaints.slowest() * 1e3;
     state.counters["longest_gap_ms"] = longestGap * 1e3;
-    report(state, total, n);
+    report(state, laps, n);
 }
 
 // (e) add_timer N times on an empty desk, laid out and painted.
@@ -288,7 +370,7 @@
         w.reset();
         settle();
     }
-    double total = 0;
+    Laps laps(state);
     for (auto _ : state) {
         auto w = make_desk();
         malloc_trim(0);
@@ -299,21 +381,20 @@
         malloc_trim(0);
         reset_peak_resident();
         const long full = resident_bytes();
-        const auto t0 = steady_clock::now();
+        laps.start();
         if (!w->load_timers_from(path))
             state.SkipWithError("the file did not open");
         finish_cards(*w);
         settle();
-        const double took = duration<double>(steady_clock::now() - t0).count();
+        const double took = laps.stop();
         // The highest the desk's memory went while one desk replaced the
         // other, as a multiple of what one desk takes: 2 would mean both at once.
         state.counters["peak_desks"] = double(peak_resident_bytes() - empty) / double(full - empty);
         state.SetIterationTime(took);
-        total += took;
-        w.reset();
-        settle();
-    }
-    report(state, total, n);
+        w.reset();
+        settle();
+    }
+    report(state, laps, n);
 }
 
 // (h) Start all on a desk of N new cards and the tick after: every card shows
@@ -321,7 +402,7 @@
 void BM_start_all(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    double total = 0;
+    Laps laps(state);
     for (auto _ : state) {
         fakeNow = base;
         auto w = make_desk();
@@ -333,16 +414,14 @@
         }
         settle();
         fakeNow = base + milliseconds{400};
-        const auto t0 = steady_clock::now();
+        laps.start();
         w->start_all_timers();
         tick(*w);
-        const double took = duration<double>(steady_clock::now() - t0).count();
-        state.SetIterationTime(took);
-        total += took;
-        w.reset();
-        settle();
-    }
-    report(state, total, n);
+        state.SetIterationTime(laps.stop());
+        w.reset();
+        settle();
+    }
+    report(state, laps, n);
 }
 
 // (i) Quitting with N cards: from the start of the teardown to the end of the
@@ -365,7 +444,7 @@
         w.reset();
         settle();
     }
-    double total = 0;
+    Laps laps(state);
     for (auto _ : state) {
         fakeNow = base + seconds{2};
         auto w = make_desk();
@@ -376,16 +455,14 @@
             tick(*w);
             settle();
         }
-        const auto t0 = steady_clock::now();
+        laps.start();
         if (drop)
             MainWindow::prepare_teardown();
         w.reset();
-        const double took = duration<double>(steady_clock::now() - t0).count();
-        state.SetIterationTime(took);
-        total += took;
-        settle();
-    }
-    report(state, total, n);
+        state.SetIterationTime(laps.stop());
+        settle();
+    }
+    report(state, laps, n);
 }
 
 // (g) Resident memory added per card: N running cards, laid out, ticked and painted.
